The VAT rounding tests leave the precedence between switches open: no table row turns on two of them at once, and nothing shows that hundredths are rounded before the rounding up. RoundVatAmountUp has no check, and the base and gross variants are tried with few switch settings. Please pin these rules down, because a mix-up there would silently change tax amounts.

The table for RoundVatAmount covers the switches one at a time. With 12.346 and order 0, roundUp alone gives 12.4 and toTenths alone gives 12.3, while an explicit order of -1 beats toUnits. No row says what happens when two switches are on together. The declared rule is an ordered choice: an order below 9 other than 0 wins, then toTenths, then toUnits, then roundUp. If someone reordered the three switch branches among themselves, the table would still pass.

The amounts hide a second rule. Without toTenths, the value is first rounded to hundredths and only then rounded up. For 12.346 that first step makes no difference, because 12.346 and 12.35 both go up to 13 in units and to 12.4 in tenths. With 12.004 it matters: the hundredths step gives 12.00, which stays 12, whereas rounding up directly would give 13. I therefore add 12.004 with toUnits, and three rows that combine switches with 12.346. For example, toTenths together with toUnits must give 12.3, not the 13 that toUnits would give if it came first.

RoundVatAmountUp deserves checking in the same loop, because its last two parameters are order and then x, the reverse of RoundVatAmount. An int and a double convert into each other implicitly, so a swap may well compile. For the existing row with roundUp, 12.346 and order 0, a swapped call would round the amount 0 with order 12 and return 0 instead of 12.4. I reuse the rows where roundUp is set instead of writing a second table, since the expected value must be the same, and the two tables could otherwise drift apart.

The four functions that calculate the tax and then round it pass the same switches on, again in two parameter orders. The existing VatFromGrossRoundedUp check with toTenths expects 19.3, but a single setting says little about the other paths. I want a small table with one base and one gross amount. At 19 per cent, 10.7 gives 2.033, and 121 gross contains 19.3237. Plain rounding then gives 2.03 and 19.32, roundUp gives 2.1 and 19.4, toTenths gives 2.0 and 19.3, and toUnits gives 3.0 and 20.0. If a function exchanged toTenths and toUnits, the base result would be 3.0 where 2.0 is expected. A row with order -1 shows that the order gets through as well, since ignoring it would give 2.1 instead of 2.0.

I choose amounts that are not near a rounding half, so that the binary representation of the decimals cannot tip a result, and I keep EXPECT_DOUBLE_EQ for the same small tolerance as the existing checks. Each failure message should name the switches or the amount and order, because several functions share a row. The expected values follow from the declared rounding rules, so no production code has to change, and the existing rows and expectations stay as they are.

@@ -34,10 +34,20 @@
         {false, false, true, 12.346, -1, 12.3},  // the explicit order wins
         {false, false, false, -12.346, 0, -12.35}, {true, false, false, -12.346, 9, -12.4},
         {false, false, false, 12.5, 0 + 1, 10.0},  // order 1: tens
-    };
-    for (const TCase& c : cases)
+        {false, true, true, 12.346, 0, 12.3},      // tenths win over units
+        {true, false, true, 12.346, 0, 13.0},      // units win over rounding up to tenths
+        {true, true, true, 12.346, -2, 12.35},     // the explicit order wins over all three
+        {false, false, true, 12.004, 0, 12.0},     // 12.00 first, so nothing is left to round up
+    };
+    for (const TCase& c : cases) {
         EXPECT_DOUBLE_EQ(RoundVatAmount(c.roundUp, c.toTenths, c.toUnits, c.x, c.order), c.expected)
             << c.x << " order " << c.order;
+        // The short form takes the order before the amount.
+        if (c.roundUp) {
+            EXPECT_DOUBLE_EQ(RoundVatAmountUp(c.toTenths, c.toUnits, c.order, c.x), c.expected)
+                << "up " << c.x << " order " << c.order;
+        }
+    }
 }
 
 TEST(Vat, CoefficientIsRoundedFirst)
@@ -55,6 +65,30 @@
     // 19/119 rounds to 0.1597, and 121 times that is 19.3237; this goes to 19.32 and then to the
     // nearest tenth, 19.3.
     EXPECT_DOUBLE_EQ(VatFromGrossRoundedUp(true, false, 0, 19, 121), 19.3);
+}
+
+TEST(Vat, SwitchesAndOrderReachTheRounding)
+{
+    // 19 % of 10.7 is 2.033, and 121 gross contains 19.3237.
+    struct TCase {
+        bool roundUp, toTenths, toUnits;
+        int order;
+        double fromBase, fromGross;
+    };
+    const TCase cases[] = {
+        {false, false, false, 0, 2.03, 19.32}, {true, false, false, 0, 2.1, 19.4},
+        {true, true, false, 0, 2.0, 19.3},     {true, false, true, 0, 3.0, 20.0},
+        {true, false, false, -1, 2.0, 19.3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.roundUp << c.toTenths << c.toUnits << " order " << c.order);
+        EXPECT_DOUBLE_EQ(VatFromBaseRounded(c.roundUp, c.toTenths, c.toUnits, 19, 10.7, c.order), c.fromBase);
+        EXPECT_DOUBLE_EQ(VatFromGrossRounded(c.roundUp, c.toTenths, c.toUnits, 19, 121, c.order), c.fromGross);
+        if (c.roundUp) {
+            EXPECT_DOUBLE_EQ(VatFromBaseRoundedUp(c.toTenths, c.toUnits, c.order, 19, 10.7), c.fromBase);
+            EXPECT_DOUBLE_EQ(VatFromGrossRoundedUp(c.toTenths, c.toUnits, c.order, 19, 121), c.fromGross);
+        }
+    }
 }
 
 TEST(AddressTexts, FormatAddressAndNames)
